When a query or form parameter cannot be escaped, the HTTP client leaves its text out and sends the request anyway, so the service receives an empty value and the caller sees a completed call. A very large value can fail to escape or be cut short, because its length is narrowed to an int. When a header cannot be appended, the call fails but the last error stays empty. Such requests should not be sent: the call should return an out-of-memory code with a reason that says which part failed. Large values should be escaped whole. Encoding results for ordinary parameters must not change.

The weak point is Escape. It hands the text to curl_easy_escape and, when the result is null, returns an empty string. EncodeParams then joins that empty string into the output as if it were the real text. The information that something went wrong is lost right there, and nothing further up can recover it.

A small example shows the effect. Take a form with aue set to "4" and tex set to "hello", and suppose libcurl cannot allocate the buffer for the tex value. EncodeParams returns "aue=4&tex=&", PostForm passes that to PostRaw, and a well-formed request without its text goes out. If the service answers at all, the transfer completes and PostForm returns CURLE_OK. The caller then has to puzzle over the reply, although the fault is local.

The second problem is the cast in the same function. curl_easy_escape takes its length as an int, and static_cast<int>(text.size()) narrows it. On a 64-bit build, a text of 4294967301 bytes becomes a length of 5, so five bytes are escaped and the rest disappears without a null result. A size just above the int range turns negative, which libcurl should refuse. Newer libcurl versions probably also bound the size of the escaped output, so a value can be refused well before the int range is reached.

The third problem is in Perform. When curAppendHeader returns false, the call returns CURLE_OUT_OF_MEMORY, and the comment there admits that m_lastError is left empty. The header documents GetLastError as telling why the last transfer failed, so a caller who builds a message from it has nothing to show. All three are the same kind of failure: a part of the request cannot be built. I want them to end the same way, with no transfer, a code, and a reason.

For the escaping itself I feed the text to libcurl in pieces of 1 MiB. Percent-encoding works on one byte at a time and carries no state, so escaping the pieces and joining them gives the same characters as escaping the whole text. A cut in the middle of a multi-byte UTF-8 character does no harm for the same reason. Each length then fits an int easily, and a piece grows to at most three times its size. The 4294967301-byte text becomes 4096 full pieces and a last one of 5 bytes, and all of it is escaped.

I considered writing a percent-encoder by hand, which would need no libcurl allocation at all. The header promises that keys and values are escaped with curl's escape, though, and a private table would have to match it forever. Keeping curl_easy_escape and giving its failure a way out is the smaller commitment.

That way out is a bool. AppendEscaped appends to an output string and returns false when a piece fails, after cutting the output back to where it started, so no half-escaped value is left behind. AppendParams writes the entries and reports whether all of them were complete. AddQuery puts the separator in front and passes the result of AppendParams on.

EncodeParams and AppendQuery are public and static, and they return a plain string, so they cannot report a failure. I keep their results as they are, including in the failing case: AppendParams carries on after a failed text and leaves it empty, which is exactly what "aue=4&tex=&" shows today. For ordinary input nothing moves either. The map {"b":"1","a":"x y"} still gives "a=x%20y&b=1&", and an empty query still leaves the URL untouched. Only the instance calls, which do have a return code, act on the bool.

PostForm therefore has to encode the form itself through AppendParams and check the result before it calls PostRaw. This failure happens before Perform runs, and Perform is where the last status, content type and error are cleared. PostForm must clear the status and content type on that path, or a value of 200 from an earlier call would sit beside the new error. In Perform the clearing has already happened, so the query check only needs to set the reason and return.

For the code I stay with CURLE_OUT_OF_MEMORY, which the header branch returns already. Once the lengths are small, a null from curl_easy_escape hardly means anything else. The reason is a short sentence naming the part, such as the form body, the query or the header list, followed by libcurl's own text for the code. I do not put the key or the value in it, since the header promises that nothing of a request is logged and a caller may well write this text to a log.

The last branch of Perform already converts curl_easy_strerror to wide text when the request leaves no message. I move that conversion into CodeText, so both places word a code the same way. The code that branch returns, including the fall back to CURLE_FAILED_INIT, stays as it is. The opening comment of the file also needs a sentence, because a form can now end a call before Perform is reached.

Callers need no change. The REST client takes the int from Get and PostForm, so a request that cannot be built now arrives there as an ordinary failed call instead of a reply to an incomplete request. Parameters that escape properly produce the same URL and the same body as before.

A test can pin the piece boundary without any fault injection. A value of 1048577 spaces under the key "a" needs two pieces and must give "a=", then "%20" 1048577 times, then "&", which is 3145734 characters in all. A value with a multi-byte character straddling the 1 MiB mark is worth a case too. The failing paths need an allocator that refuses on demand, probably through curl_global_init_mem. They should check that the code is CURLE_OUT_OF_MEMORY, that the last error is not empty, that the last status is 0, and that the test server receives no request.

@@ -5,11 +5,15 @@
  * query, the CA file, both bounds, the verbose and stop flags and the caller's headers, and runs
  * the request. The request writes the reply's status and content type straight into the client's
  * members through pointers.
+ * A query, form body or header list that cannot be built ends the call before any transfer, with
+ * the reason in the last error; PostForm checks its form before it reaches Perform.
  */
 #include "net/cloud/CBaiduHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/StrConvert.h"
@@ -46,12 +50,60 @@
     std::string* m_contentType;
 };
 
-// The escaped buffer is released by curl_free through the unique_ptr; a null result gives an empty
-// string.
-std::string Escape(const std::string& text) {
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+// Bytes handed to curl_easy_escape at once: its length is an int, and the escaped text can be
+// three times as long.
+constexpr size_t kEscapePiece = size_t{1} << 20;
+
+// Appends the escaped text to out. Every byte is escaped by itself, so the pieces join to the same
+// result as one call over the whole text. False when libcurl gives no buffer; out is then as it
+// was before the call.
+bool AppendEscaped(const std::string& text, std::string& out) {
+    const size_t start = out.size();
+    for (size_t pos = 0; pos < text.size(); pos += kEscapePiece) {
+        const size_t count = std::min(kEscapePiece, text.size() - pos);
+        // Released by curl_free through the unique_ptr.
+        const std::unique_ptr<char, decltype(&curl_free)> escaped(
+            curl_easy_escape(nullptr, text.data() + pos, static_cast<int>(count)), &curl_free);
+        if (!escaped) {
+            out.resize(start);
+            return false;
+        }
+        out += escaped.get();
+    }
+    return true;
+}
+
+// Appends "key=value&" per entry. A key or value that cannot be escaped is left empty and makes
+// the result false; the other entries are still written.
+bool AppendParams(const CBaiduHttpClient::ParamMap& params, std::string& out) {
+    bool complete = true;
+    for (const auto& [key, value] : params) {
+        complete = AppendEscaped(key, out) && complete;
+        out += '=';
+        complete = AppendEscaped(value, out) && complete;
+        out += '&';
+    }
+    return complete;
+}
+
+// Adds the encoded query to url; false when a part of it could not be escaped.
+bool AddQuery(const CBaiduHttpClient::ParamMap& query, std::string& url) {
+    if (query.empty())
+        return true;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    return AppendParams(query, url);
+}
+
+// libcurl's message for a code.
+std::wstring CodeText(int code) {
+    return Utf82Unicode(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+// Ends a call whose request could not be built: writes the reason and returns the code. The reason
+// names the part only, never a key or a value.
+int FailSetup(const std::wstring& part, std::wstring& error) {
+    error = L"The " + part + L" could not be built: " + CodeText(CURLE_OUT_OF_MEMORY);
+    return CURLE_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -59,15 +111,15 @@
 // {"b":"1","a":"x y"} gives "a=x%20y&b=1&".
 std::string CBaiduHttpClient::EncodeParams(const ParamMap& params) {
     std::string encoded;
-    for (const auto& [key, value] : params)
-        encoded += Escape(key) + "=" + Escape(value) + "&";
+    // No way to report a failure here: a text that cannot be escaped is left empty.
+    AppendParams(params, encoded);
     return encoded;
 }
 
 std::string CBaiduHttpClient::AppendQuery(const std::string& url, const ParamMap& query) {
-    if (query.empty())
-        return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + EncodeParams(query);
+    std::string full = url;
+    AddQuery(query, full);
+    return full;
 }
 
 int CBaiduHttpClient::Get(const std::string& url, const ParamMap* query, const ParamMap* headers, std::string* reply) {
@@ -81,7 +133,14 @@
 
 int CBaiduHttpClient::PostForm(const std::string& url, const ParamMap* query, const ParamMap& form,
                                const ParamMap* headers, std::string* reply) {
-    return PostRaw(url, query, EncodeParams(form), headers, reply);
+    std::string body;
+    if (!AppendParams(form, body)) {
+        // Perform is not reached, so the values of an earlier call are cleared here.
+        m_lastStatus = 0;
+        m_lastContentType.clear();
+        return FailSetup(L"form body", m_lastError);
+    }
+    return PostRaw(url, query, body, headers, reply);
 }
 
 int CBaiduHttpClient::Perform(Method method, const std::string& url, const ParamMap* query, const std::string* body,
@@ -98,7 +157,10 @@
     } else {
         request = std::make_unique<CBaiduRequest<CCurlHttpQuery>>(&m_lastStatus, &m_lastContentType);
     }
-    request->setUrl(query ? AppendQuery(url, *query) : url);
+    std::string target = url;
+    if (query && !AddQuery(*query, target))
+        return FailSetup(L"query", m_lastError);
+    request->setUrl(target);
     request->setCaFile(m_caFile);
     request->setConnectTimeout(m_connectTimeoutMs);
     request->setTimeout(m_totalTimeoutMs);
@@ -106,10 +168,9 @@
     request->setStopFlag(m_stop);
     if (headers) {
         for (const auto& [name, value] : *headers) {
-            // A header that cannot be appended ends the call before any transfer, with m_lastError
-            // left empty.
+            // A header that cannot be appended ends the call before any transfer.
             if (!request->curAppendHeader(name + ":" + value))
-                return CURLE_OUT_OF_MEMORY;
+                return FailSetup(L"header list", m_lastError);
         }
     }
     if (!request->request()) {
@@ -117,7 +178,7 @@
         // A setup that failed before libcurl ran leaves no code of its own.
         const int code = request->getCurlCode() != CURLE_OK ? request->getCurlCode() : CURLE_FAILED_INIT;
         if (m_lastError.empty())
-            m_lastError = Utf82Unicode(curl_easy_strerror(static_cast<CURLcode>(code)));
+            m_lastError = CodeText(code);
         return code;
     }
     // Appended, not assigned: whatever the caller's buffer held stays in front.
